The pixel size computation for a metafile's window extent is harder to follow than it should be. One switch mixes plain units-per-inch values for the fixed-unit mapping modes with the viewport arithmetic for the isotropic and anisotropic modes, and that second part can return from the middle of the switch. The rule that rounds a side and keeps it at one pixel or more is also written out four times. Please separate the fixed values from the viewport logic and state the rounding rule once. The sizes returned must stay exactly as they are for every mapping mode.

The present code starts unitsPerInch at 96 and then switches on mapMode. For the five modes from kMmLoMetric to kMmTwips, a case does nothing but store a number and break. The kMmIsotropic and kMmAnisotropic cases share a body of another kind: with a non-empty viewportExt it computes sx and sy and returns at once, and without one it chooses 72 or 1440 from the area of the window. So the one switch is both a lookup and a branch with its own exit.

That mixture is the main awkwardness. To see what happens to a twips metafile, I have to read past the viewport arithmetic to be sure that it does not apply, and then find the final return. The second awkwardness is the qMax(1, qRound(...)) expression, which appears for width and height in both returns. If someone changes the rounding in one return and forgets the other, metafiles with a viewport extent and metafiles without one follow different rules, and nothing in the code points that out.

I move the fixed values into a small function in the anonymous namespace, next to the enum that names the modes. It takes the mode and returns its units per inch, with 96 as the default. The isotropic and anisotropic modes are then the only ones that need a decision in the member function, so a plain if on those two modes replaces the switch. Its body keeps its present order: the viewport scale first, then the guess of 72 or 1440.

A constexpr array indexed by the mode would be shorter, but mapMode is a plain int that probably comes straight from a record in the file, so it would need a bounds check before the lookup. The default label handles a value such as 9 without one, and it gives 96 just as the present code does. I also consider turning both paths into a common pair of scale factors, so that a single return is left. That would compute 96 / unitsPerInch first and multiply afterwards, which can change the last bits of a double and, near a half, the rounded pixel. I therefore keep width * 96 / unitsPerInch in exactly that order.

For the rounding rule, a one-line lambda beside width and height is enough, since both returns are in the same function and nothing else here needs it. It takes a double side and applies the same qRound and qMax calls as now. The comment about keeping a side at one pixel moves to the lambda, because that is where the rule is now stated. The worked example for 254 units per inch goes with the values it explains.

Two inputs show that the results hold. A window of 2000 by 1500 in kMmLoMetric gives 2000 * 96 / 254, about 755.9, and 1500 * 96 / 254, about 566.9. The present lines return 756 by 567, and the new lines do the same arithmetic with 254 coming from the function. A window of 1000 by 500 in kMmAnisotropic with a viewport of 200 by 100 has sx and sy of 0.2, and both versions return 200 by 100 from the early exit.

The edge cases are worth checking one by one. A window of 10 by 10 in kMmHiMetric comes to about 0.38 pixels per side, which rounds to 0 and is raised to 1 both before and after. In the two viewport modes the function returns 96, but that value never reaches a result: either the viewport return comes first, or unitsPerInch is overwritten with 72 or 1440. A window of 720 by 360 without a viewport has an area below 1024 * 1024, so it still uses 72 and gives 960 by 480.

Nothing has to change for callers. WmfFile.cpp calls windowSize and tests whether the result is empty, and the signature and the values stay the same. A test should pin one size for each fixed mode, an unknown mode that falls back to 96, an isotropic window whose two scales differ so that the smaller one wins, the viewport modes without a viewport on both sides of the area threshold, and a tiny extent that stays at one pixel.

@@ -48,6 +48,26 @@
     kMmIsotropic = 7,
     kMmAnisotropic = 8,
 };
+
+// Logical units per inch of a fixed-unit mapping mode: 2000 by 1500 at 254 units per inch gives
+// 756 by 567 pixels. Any other mode gets MM_TEXT's 96, where a unit is a pixel.
+double unitsPerInchOf(int mapMode)
+{
+    switch (mapMode) {
+    case kMmLoMetric:
+        return 254;
+    case kMmHiMetric:
+        return 2540;
+    case kMmLoEnglish:
+        return 100;
+    case kMmHiEnglish:
+        return 1000;
+    case kMmTwips:
+        return 1440;
+    default:
+        return 96;
+    }
+}
 
 } // namespace
 
@@ -127,27 +147,10 @@
         return QSize();
     const double width = std::abs(windowExt.width());
     const double height = std::abs(windowExt.height());
-    double unitsPerInch = 96; // MM_TEXT: a unit is a pixel
-    switch (mapMode) {
-    // Fixed-unit modes scale by their units per inch: 2000 by 1500 at 254 units per inch gives 756
-    // by 567 pixels.
-    case kMmLoMetric:
-        unitsPerInch = 254;
-        break;
-    case kMmHiMetric:
-        unitsPerInch = 2540;
-        break;
-    case kMmLoEnglish:
-        unitsPerInch = 100;
-        break;
-    case kMmHiEnglish:
-        unitsPerInch = 1000;
-        break;
-    case kMmTwips:
-        unitsPerInch = 1440;
-        break;
-    case kMmIsotropic:
-    case kMmAnisotropic:
+    // qMax keeps each side at least one pixel, so a tiny extent still yields a non-empty size.
+    const auto pixels = [](double side) { return qMax(1, qRound(side)); };
+    double unitsPerInch = unitsPerInchOf(mapMode);
+    if (mapMode == kMmIsotropic || mapMode == kMmAnisotropic) {
         // A window of 1000 by 500 with a viewport of 200 by 100 gives both scales 0.2, so 200 by
         // 100 pixels.
         if (!viewportExt.isEmpty()) {
@@ -156,17 +159,12 @@
             double sy = viewportExt.height() / height;
             if (mapMode == kMmIsotropic)
                 sx = sy = std::min(sx, sy);
-            return QSize(qMax(1, qRound(width * sx)), qMax(1, qRound(height * sy)));
+            return QSize(pixels(width * sx), pixels(height * sy));
         }
         // No device size at all: libwmf's own guess of points or twips.
         unitsPerInch = width * height < 1024.0 * 1024.0 ? 72 : 1440;
-        break;
-    default:
-        break;
     }
-    // qMax keeps each side at least one pixel, so a tiny extent still yields a non-empty size.
-    return QSize(qMax(1, qRound(width * 96 / unitsPerInch)),
-                 qMax(1, qRound(height * 96 / unitsPerInch)));
+    return QSize(pixels(width * 96 / unitsPerInch), pixels(height * 96 / unitsPerInch));
 }
 
 } // namespace tfx
